The rules about configuration names are spelled out several times in this file. `Is_Safe_Configuration_Name` and `Configuration_Name_Problem` each carry their own checks for a slash, a leading dot and control characters. The listing repeats the dot check, and the way a folder path is joined from the projects folder is written twice. If one copy changes, the dialog, the command line and the listing can disagree about the same name.

Please have each of these rules stated once. Results, message texts and the order of the checks must stay exactly as they are.

`Is_Safe_Configuration_Name` answers with one boolean expression: no `u'/'`, no leading `u'.'`, and no control character according to `Holds_Control_Character`. `Configuration_Name_Problem` tests the same three conditions again, in the same order, with a message attached to each. Nothing ties the two functions together. A fourth rule added to the boolean would leave the other function without words for it, and a rule added only to the messages would still count as safe.

The callers make that drift matter. The command line asks `Configuration_Name_Problem`, while both start-up files ask `Is_Safe_Configuration_Name` about the remembered project. `Create_Configuration_Folder` also relies on the boolean before it touches the disk. These answers are meant to rest on the same rules, so the rules should have one home.

Two smaller rules are repeated as well. The dot check appears a third time in the directory loop, where it keeps hidden folders out of the list. The message for a leading dot says that such a folder is never listed, so that sentence is true only as long as the loop agrees with it. The join `Projects_Dir + u'/'` is written once to build a folder path and once in `Open_Configuration_Name` to take the name back out of a path. These two are inverses and have to use the same prefix.

I put the three shared checks, with their messages, into a file-local function, `Unsafe_Name_Problem`, which returns an empty string when none of them applies. `Is_Safe_Configuration_Name` then only asks whether that string is empty. `Configuration_Name_Problem` keeps its own check for an empty name first, returns the shared problem if there is one, and goes on to the blank and length checks. The dot test becomes `Is_Hidden`, used by both the shared checks and the listing, and the join becomes `Projects_Prefix`.

The tempting shortcut is to define the boolean as `Configuration_Name_Problem(Name).isEmpty()`, but that would change behaviour. `Is_Safe_Configuration_Name` accepts an empty name today, and it also accepts names with blanks at either end, which `Configuration_Name_Problem` refuses. The header says that the new configuration dialog takes such a name as typed. The shared part must therefore hold exactly the three common rules and no more. An enum of reasons would also work, but it needs a second mapping from reason to text, which is more machinery than three messages deserve.

Take the name `a/b`. Today the boolean is false because `contains(u'/')` is true, and the other function separately finds the same slash and says "a name holding '/' would lie outside the projects folder". Afterwards `Unsafe_Name_Problem` returns that sentence, the boolean is false because the sentence is not empty, and `Configuration_Name_Problem` passes the same sentence on. For ` Pump`, with a leading blank, the boolean is true both before and after, and the problem text is still "the name begins or ends with a blank", because the shared function returns an empty string for it.

The empty name needs care. It contains no slash, has no leading dot and no control character, so `Unsafe_Name_Problem` returns an empty string and the boolean stays true. `Configuration_Name_Problem` still says "the name is empty", since that check comes before the shared ones. Names that break several rules keep their message too: `.a/b` is reported for its slash, not for its dot, because the order of the three checks is unchanged. The boolean now depends on each message being non-empty, which is a reasonable demand on a function whose job is to give a reason.

In `Open_Configuration_Name` the test for an empty `Project_Dir` can go. The prefix always ends in a slash, so it is at least one character long, and an empty string never starts with it. With `/opt/p/PROJECTS` and an empty project folder the answer is an empty string before and after. With `/opt/p/PROJECTS/Pump ` the prefix is `/opt/p/PROJECTS/` and the answer is still `Pump ` with its trailing blank.

The helpers belong with the other file-local functions. Today one anonymous namespace closes right before a second one opens for `Holds_Control_Character`, so I merge the two. The public functions keep their signatures, so the header needs no change and callers compile as they do now.

The existing tests already cover refusals from `Create_Configuration_Folder` and the results of `Open_Configuration_Name`, and they should pass untouched. If a test is added, it should pin the relation between the two checks: `a/b`, `.Pump` and a name with a line feed are unsafe and have a problem text, while an empty name and ` Pump` are safe and still have one. That second half guards against someone later folding the two functions into one.

@@ -33,9 +33,11 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// A folder whose name begins with "." is hidden: it is never listed.
+bool Is_Hidden(const QString& Name)
+{
+    return Name.startsWith(u'.');
+}
 
 bool Holds_Control_Character(const QString& Name)
 {
@@ -45,23 +47,39 @@
     return false;
 }
 
+// The rules every caller shares, each with its reason: the first one that
+// Name breaks, in words; empty when it breaks none. An empty name and
+// blanks at either end are not judged here.
+QString Unsafe_Name_Problem(const QString& Name)
+{
+    if (Name.contains(u'/'))
+        return QStringLiteral("a name holding '/' would lie outside the projects folder");
+    if (Is_Hidden(Name))
+        return QStringLiteral("a name beginning with '.' is a hidden folder, never listed");
+    if (Holds_Control_Character(Name))
+        return QStringLiteral("the name holds a control character (a line feed, a tab, an escape)");
+    return {};
+}
+
+// What the path of a configuration's folder begins with; its name follows.
+QString Projects_Prefix(const QString& Projects_Dir)
+{
+    return Projects_Dir + u'/';
+}
+
 } // namespace
 
 bool Is_Safe_Configuration_Name(const QString& Name)
 {
-    return !Name.contains(u'/') && !Name.startsWith(u'.') && !Holds_Control_Character(Name);
+    return Unsafe_Name_Problem(Name).isEmpty();
 }
 
 QString Configuration_Name_Problem(const QString& Name)
 {
     if (Name.isEmpty())
         return QStringLiteral("the name is empty");
-    if (Name.contains(u'/'))
-        return QStringLiteral("a name holding '/' would lie outside the projects folder");
-    if (Name.startsWith(u'.'))
-        return QStringLiteral("a name beginning with '.' is a hidden folder, never listed");
-    if (Holds_Control_Character(Name))
-        return QStringLiteral("the name holds a control character (a line feed, a tab, an escape)");
+    if (const QString problem = Unsafe_Name_Problem(Name); !problem.isEmpty())
+        return problem;
     if (Name.trimmed() != Name)
         return QStringLiteral("the name begins or ends with a blank");
     if (QFile::encodeName(Name).size() > 255)
@@ -77,7 +95,7 @@
     // create or reach a folder outside the projects folder.
     if (!Is_Safe_Configuration_Name(Name))
         return Text_Name_Not_Valid;
-    const QString folder = Projects_Dir + u'/' + Name;
+    const QString folder = Projects_Prefix(Projects_Dir) + Name;
     if (QFileInfo(folder).isDir())
         return Text_Name_Exists;
     // Fails for a name the file system refuses (too long, not encodable),
@@ -97,7 +115,7 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (!name.startsWith(u'.'))
+        if (!Is_Hidden(name))
             names.append(name);
     }
     // The file system's own order is effectively random on Linux.
@@ -116,8 +134,8 @@
 
 QString Open_Configuration_Name(const QString& Projects_Dir, const QString& Project_Dir)
 {
-    const QString prefix = Projects_Dir + u'/';
-    if (Project_Dir.isEmpty() || !Project_Dir.startsWith(prefix))
+    const QString prefix = Projects_Prefix(Projects_Dir);
+    if (!Project_Dir.startsWith(prefix))
         return {};
     return Project_Dir.mid(prefix.size());
 }
